The archive benchmark measures deflated members only: its one archive is packed with `zip -6`. TZipFile serves stored members in a different way, as windows instead of inflated buffers, so a slowdown there goes unnoticed. Measure reading a stored archive of the same members too, against `unzip -p` of that archive, and print its ratio beside the present one. Each archive must be known to hold its members in the intended method, and a member that reads short must stop the run instead of looking fast. Existing benchmark names and the present ratio line stay as they are.

The archive comparison rests on one TArchive. Its constructor writes the members below a temporary folder and packs them with `zip -q -r -6`. BM_PathManagerReadsArchive then reads every member through mx::PathManager, BM_UnzipPipesArchive pipes the same file to /dev/null, and main prints the ratio of the two times.

That covers half of what the ZIP reader does. TZipFile serves deflated members as inflated buffers and stored members as windows on the archive. With compressible data and level 6, the measured time is probably dominated by inflating. If reading through a window became slow, for example through needless seeks or tiny reads, the ratio printed today would not move at all.

So I want a second archive that differs from the first in the method only. If each archive wrote its own members, the same files would be generated and written twice. I split the present struct instead: TMemberTree owns the temporary folder and the list of names, and TArchive becomes one packing of that tree. Both archives then hold the same bytes, and the two ratios can be read side by side.

The archives stay lazy function-local statics, as Archive() is today. A run filtered to the deflated pair never builds the stored archive. The destruction order is also safe: the TArchive constructor calls MemberTree(), so the tree is complete before the archive is and is destroyed after it. The ZIP files lie beside `src` and not inside it, so packing `.` from within `src` cannot pick up the other archive.

`zip -0` asks for stored members, but the benchmark should not simply trust an option string. A deflated archive under the stored name would give a plausible number for the wrong code. The constructor therefore opens the finished archive with TZipFile::ReadZipFile and counts the entries whose Compression is the expected method and whose DataOrigSize() equals MEMBER_SIZE. If the count is not MEMBER_COUNT, it aborts, as it already does when `zip` fails.

I count over EntryMap and do not look names up in it. Its keys are probably the lower-case form that ZipKey gives, and a name such as `Data1/member9.bin`, which the loop makes for member 9, has a capital letter. `zip -r` also records the folders themselves. Their size is 0, so the size condition keeps them out of the count whether or not EntryMap holds them.

The second weakness is in the read loop. It adds up whatever Read returns and stops at the first result that is not positive. A missing stream aborts, but a stream that ends early does not. Such a member costs less time, so the ratio would improve because of a bug. This matters more once windows are measured, because a wrong window length is exactly the kind of mistake that gives a short member.

Take a full member first. It has 512 KiB, which is 524288 bytes, and the buffer has `1 << 20`, which is 1048576 bytes. One Read can therefore deliver the whole member and the next one returns 0. The present lines add 524288 to bytes. The new lines collect 524288 in size, find it equal to MEMBER_SIZE and add the same amount, so the throughput figure is computed from the same total as before.

Now take a member whose stream yields only 1000 bytes. The present lines add 1000 and go on to the next name, and the only trace is a slightly lower byte total beside a better time. The new lines find that 1000 differs from 524288 and abort. I compare the sum and not a single Read result, because a stream may hand out its data in several pieces. The check is one integer comparison per member, so its cost inside the timed loop is negligible.

For the benchmarks themselves, passing the method as an argument through Arg is tempting, but it does not fit TRatioReporter. That class keeps times by `run_name.function_name`, which leaves the arguments out, so the second variant would overwrite the first. BENCHMARK_CAPTURE would keep the variants apart, but it would rename the two existing benchmarks, and anyone who filters by those names would lose them.

I therefore move the bodies into ReadMembers and PipeMembers, which take the archive, and keep BM_PathManagerReadsArchive and BM_UnzipPipesArchive as thin callers with DeflatedArchive(). Two new callers use StoredArchive(). The wrapper evaluates that call before the helper starts its loop, so building an archive stays outside the timed part, as it is today. All four use the same unit, real time and five iterations.

In main, the present PrintRatio call keeps its label and its target of 1.0. A second call prints the stored pair, also with a target of 1.0, because the path manager should not be slower than a separate program on either method. PrintRatio returns without printing when one of its two times is missing, so a filtered run needs no extra condition. The comment about the ratio stands inside the namespace, above its closing brace, and speaks of a single ratio. I place it above main, which it describes, and word it for both archives.

The cost is more temporary disk space and a longer start. The members are 160 times 524288 bytes, which is 83886080 bytes or about 84 MB, and the stored archive takes about that much again. It lies in the tree's temporary folder, which TBenchDir probably removes at exit as it does now. The heading comment has to name both archives, since it speaks of a single one of 50 MB.

There is no separate test to write for a benchmark program, but its own checks pin down what matters: the method and number of members in each archive, and the full length of each member read. A full run should show four archive benchmarks and two ratio lines. The archive_MB counter should be clearly larger for the stored pair, near 84 against about 50, which is a quick way to see by eye that the two archives really differ.

@@ -1,5 +1,6 @@
-// Reading data through the path manager: every member of a 50 MB archive against `unzip -p`
-// of the same archive, and one file lookup over ten folders of 2,000 files each.
+// Reading data through the path manager: 160 members of 512 KiB, once from a deflated archive
+// of about 50 MB and once from a stored one of about 84 MB, each against `unzip -p` of the same
+// archive, and one file lookup over ten folders of 2,000 files each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,53 +52,96 @@
   return s;
 }
 
-struct TArchive {
+// The members as files; every archive packs this one tree, so all hold the same bytes.
+struct TMemberTree {
   TBenchDir Dir;
-  std::string Zip;
   std::vector<std::string> Members;
-  TArchive() {
+  TMemberTree() {
     for (int i = 0; i < MEMBER_COUNT; ++i) {
       const std::string name = "Data" + std::to_string(i % 8) + "/member" + std::to_string(i) + ".bin";
       fs::create_directories(fs::path(Dir.Path) / "src" / fs::path(name).parent_path());
       std::ofstream(fs::path(Dir.Path) / "src" / name, std::ios::binary) << MemberData(i);
       Members.push_back(name);
     }
-    Zip = Dir.Path + "/data.zip";
-    const std::string command = "cd " + Dir.Path + "/src && zip -q -r -6 " + Zip + " .";
-    if (std::system(command.c_str()) != 0) std::abort();
   }
 };
 
-TArchive& Archive() {
-  static TArchive archive;
+const TMemberTree& MemberTree() {
+  static TMemberTree tree;
+  return tree;
+}
+
+// The member tree packed with one level option of `zip`, which must give the method named.
+struct TArchive {
+  std::string Zip;
+  TArchive(const std::string& name, const std::string& level, uint16_t method) {
+    const std::string& dir = MemberTree().Dir.Path;
+    Zip = dir + "/" + name;
+    const std::string command = "cd " + dir + "/src && zip -q -r " + level + " " + Zip + " .";
+    if (std::system(command.c_str()) != 0) std::abort();
+    _CheckMethod(method);
+  }
+
+private:
+  // Folders have entries of size 0 and are not counted.
+  void _CheckMethod(uint16_t method) const {
+    const mx::Ref<mx::TZipFile> zip = mx::TZipFile::ReadZipFile(Zip);
+    if (!zip) std::abort();
+    int count = 0;
+    for (const auto& entry : zip->EntryMap)
+      if (entry.second->Compression == method && entry.second->DataOrigSize() == MEMBER_SIZE) ++count;
+    if (count != MEMBER_COUNT) std::abort();
+  }
+};
+
+const TArchive& DeflatedArchive() {
+  static TArchive archive("data.zip", "-6", mx::ZIP_METHOD_DEFLATE);
   return archive;
 }
 
-void BM_PathManagerReadsArchive(benchmark::State& state) {
-  TArchive& archive = Archive();
+const TArchive& StoredArchive() {
+  static TArchive archive("stored.zip", "-0", mx::ZIP_METHOD_STORE);
+  return archive;
+}
+
+void ReadMembers(benchmark::State& state, const TArchive& archive) {
   std::vector<char> buf(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
     mx::ResetPathManager();
     mx::PathManager.AddPath(archive.Zip);
-    for (const std::string& name : archive.Members) {
+    for (const std::string& name : MemberTree().Members) {
       mx::Ref<mx::TStream> in = mx::PathManager.ReadDataFile(name);
       if (!in) std::abort();
-      for (int64_t n; (n = in->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) bytes += n;
+      int64_t size = 0;
+      for (int64_t n; (n = in->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) size += n;
+      // A member cut short would only look like a fast one.
+      if (size != static_cast<int64_t>(MEMBER_SIZE)) std::abort();
+      bytes += size;
     }
   }
   state.SetBytesProcessed(bytes);
   mx::ResetPathManager();
 }
+
+void BM_PathManagerReadsArchive(benchmark::State& state) { ReadMembers(state, DeflatedArchive()); }
 BENCHMARK(BM_PathManagerReadsArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_UnzipPipesArchive(benchmark::State& state) {
-  const std::string command = "unzip -p " + Archive().Zip + " > /dev/null";
+void BM_PathManagerReadsStoredArchive(benchmark::State& state) { ReadMembers(state, StoredArchive()); }
+BENCHMARK(BM_PathManagerReadsStoredArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PipeMembers(benchmark::State& state, const TArchive& archive) {
+  const std::string command = "unzip -p " + archive.Zip + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   state.SetBytesProcessed(state.iterations() * int64_t{MEMBER_COUNT} * MEMBER_SIZE);
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(Archive().Zip)) / 1e6;
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive.Zip)) / 1e6;
 }
+
+void BM_UnzipPipesStoredArchive(benchmark::State& state) { PipeMembers(state, StoredArchive()); }
+BENCHMARK(BM_UnzipPipesStoredArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UnzipPipesArchive(benchmark::State& state) { PipeMembers(state, DeflatedArchive()); }
 BENCHMARK(BM_UnzipPipesArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 struct TLookupTree {
@@ -133,14 +177,16 @@
 BENCHMARK_CAPTURE(BM_DataFileLookup, exact_in_oldest, std::string("Levels/p0level1234.map"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DataFileLookup, other_case_in_oldest, std::string("LEVELS/P0LEVEL1234.MAP"))->Unit(benchmark::kMicrosecond);
 
-// Prints the console report and then the ratio of the two archive readers.
 }  // namespace
 
+// Prints the console report and then, for each archive, the ratio of its two readers.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("archive read ratio, path manager / unzip -p", "BM_PathManagerReadsArchive", "BM_UnzipPipesArchive", 1.0);
+  reporter.PrintRatio("stored archive read ratio, path manager / unzip -p", "BM_PathManagerReadsStoredArchive",
+                      "BM_UnzipPipesStoredArchive", 1.0);
   benchmark::Shutdown();
   return 0;
 }
